The tile length test covers feet of drain per acre alone. The metric form, metres per hectare for a spacing in metres, goes unchecked, so a wrong area or wrong rounding there would go unnoticed. Please cover it too, including an exact half, which rounds up.

The present test calls `tileLengthText` with a spacing and no unit system, and its four rows all divide an acre, 43,560 ft², by a spacing in feet. `results/report_content.h` also declares an overload that takes a `UnitSystem`. For metric it promises 10,000 / L to 0.1 m, with an exact half rounded up. These rows do not reach that promise, so a slip in the metric branch would leave the test green.

I extend the existing table instead of writing a second test, because the check is the same: a spacing goes in and a text comes out. A `metric` column selects the unit system, and the expected texts of the four US rows stay as they are. Those rows now go through the overload with `UnitSystem::Us` and still go through the call without units, so both ways of asking for feet per acre must give the same text. Metric rows skip the call without units, since it reads the spacing as feet. I include `common/units.h` directly because the test now names `UnitSystem` itself.

The inputs are chosen so that likely mistakes show. A spacing of 26.5 m gives 10,000 / 26.5, about 377.36, so the text must be "377.4". If the acre were used by mistake, the text would be "1643.8". A spacing of 64 m gives exactly 156.25, which a double holds without error, so it is a true tie at one decimal. The header's rule makes it "156.3", while rounding half to even, as `FixedText` probably does through `to_chars`, would give "156.2". A spacing of 10,000 m gives "1.0", which pins the area and the kept decimal, just as 43,560 ft does for the acre.

I leave out a tie for feet, because the header's remark about halves stands beside the metric formula and I do not want to read more into it. The comment above the table has to mention the hectare, since it currently speaks of feet alone.

@@ -2,6 +2,7 @@
 // value came from, the weight of the conductivity (checked against how the equations scale
 // with K), the limits of that re-run, the sweep's table, and the footer.
 #include "common/numbers.h"
+#include "common/units.h"
 #include "results/report_content.h"
 #include "soils/selection.h"
 #include "support/cases.h"
@@ -461,21 +462,31 @@
     }
 
     // The function divides by exactly what it is given: 86.758 ft gives 502.1, whereas the report
-    // passes the shown 87 ft and prints 500.7. The text has one decimal and no unit.
+    // passes the shown 87 ft and prints 500.7. The text has one decimal and no unit. In metric the
+    // spacing is in metres and a hectare, 10,000 m², takes the place of the acre.
     void tileLengthIsAnAcreOverTheSpacing_data()
     {
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<QString>("tile");
-        QTest::newRow("worked example") << 86.758 << "502.1";
-        QTest::newRow("80 ft") << 80.0 << "544.5";
-        QTest::newRow("an acre's length") << 43560.0 << "1.0";
-        QTest::newRow("1 ft") << 1.0 << "43560.0";
+        QTest::newRow("worked example") << false << 86.758 << "502.1";
+        QTest::newRow("80 ft") << false << 80.0 << "544.5";
+        QTest::newRow("an acre's length") << false << 43560.0 << "1.0";
+        QTest::newRow("1 ft") << false << 1.0 << "43560.0";
+        QTest::newRow("26.5 m") << true << 26.5 << "377.4";
+        // 10,000 / 64 is exactly 156.25, also in binary: a true half, which rounds up.
+        QTest::newRow("64 m, an exact half") << true << 64.0 << "156.3";
+        QTest::newRow("a hectare's length") << true << 10000.0 << "1.0";
     }
     void tileLengthIsAnAcreOverTheSpacing()
     {
+        QFETCH(bool, metric);
         QFETCH(double, spacing);
         QFETCH(QString, tile);
-        QCOMPARE(text(tileLengthText(spacing)), tile);
+        QCOMPARE(text(tileLengthText(spacing, metric ? UnitSystem::Metric : UnitSystem::Us)), tile);
+        // Without a unit system the spacing is in feet.
+        if (!metric)
+            QCOMPARE(text(tileLengthText(spacing)), tile);
     }
 
     // Checks the form and not the day itself, so the test passes on whatever date it runs: an
